When the invoices already named by earlier orders belong to more than one company, the warning text misleads. Invoice 101 of company 1 and invoice 101 of company 2 are shown and counted as one, and consecutive numbers from different companies are joined into one range. The user cannot tell which invoices are about to be grouped again.

In that case, count each company's invoice separately and state the company beside the numbers shown on an order's line, with ranges kept within one company. Keep one line per order and the present limit on its length. Texts for a single company must stay as they are.

Each `NotaJaAgrupada` carries three values: the invoice number, the order and the company. The text built from them uses only the first two. `porPedido` inserts `achada.nota` into a `std::set<std::int32_t>` for each order, and `notasDistintas` does the same over the whole result. Because a set of numbers is all that survives, the company is lost before any text is composed, and two invoices that share a number become one.

The loss shows in three ways. The count that chooses between "a nota que já consta" and "as %1 notas que já constam" is too low when two companies have the same number. The order's line lists that number once and may say "nota" where two invoices are meant. And `numerosCompactos` looks for consecutive values in the merged set, so it can build a range out of numbers that were issued by different companies.

Take order 3117 with invoice 101 of company 1 and invoice 101 of company 2. Today the set for the order is {101}, so the line reads "Pedido 3117: nota 101." and the question speaks of "a nota que já consta". With the company kept, the line reads "Pedido 3117: notas 101 (empresa 1); 101 (empresa 2)." and the question speaks of "as 2 notas que já constam". That matters because the generation step asks this question as a confirmation and proceeds only on a yes.

The range case is just as misleading. If the same order has 101 and 102 of company 1 and 103 of company 2, the merged set is {101, 102, 103}, and the present code writes "notas 101 a 103". No company has such a run. Grouped by company, the line becomes "notas 101, 102 (empresa 1); 103 (empresa 2)", since two numbers in a row are not enough for a range and the third one belongs elsewhere.

The natural structure is a map from company to its set of numbers, which I call `NotasPorEmpresa`. An order then holds its number and one such map, and the whole result can be put in the same map to count distinct invoices. I prefer this to a set of (number, company) pairs, because the range detection needs the sorted numbers of one company at a time, and pairs ordered by number would interleave the companies. The map also gives the companies a fixed ascending order in the text, and the sets still absorb an identical invoice that appears twice.

I don't want the company to appear when there is only one, because it would add noise to the common case and change texts that existing tests compare. So the rule is that the company is stated when the found invoices, taken over all the orders, span more than one. Deciding this once for the whole description, and not line by line, is deliberate: if order 3117 has only company 1 and order 3120 only company 2, each line alone looks unambiguous, yet both could say "nota 101" and mean different invoices.

The rule depends on the invoices found, not on the ones ticked. If the user ticks 101 for two companies and only one of the two is found, the result contains a single company and the text doesn't name it. `descreverNotasJaAgrupadas` receives only the found invoices, so covering that situation would mean changing its signature and its callers. I leave it outside this work.

The item limit needs care. `kMaisItens` is 10 and applies to the order's whole line today. If I simply called the compacting function once per company, each company would get its own ten items, and a line could grow with the number of companies. Instead the function that produces the items receives how many the line already holds, and compares that number plus its own items with the limit. Numbers beyond it are added to a counter shared by the companies of the line, so a single "e mais N" closes it.

A consequence of the shared limit is that a company whose numbers all come after the tenth item isn't named; its invoices are only included in the closing count. For instance, if company 1 has ten isolated numbers and company 2 has two, the line shows the ten numbers with "(empresa 1)" and then "e mais 2". I accept this, because the line must stay short inside a message box, and the total in the question still includes those two invoices. Such a company yields an empty item list, so it must be skipped; otherwise the line would contain a stray separator and a company with no numbers in front of it.

The existing limit check happens before a run is added, so a pair of consecutive numbers arriving when nine items are present takes the line to eleven. I keep the check in the same place, because moving it would change single-company texts. With one company the count passed in is zero, the comparison is the same as now, the items are joined with the same ", ", and the same suffix follows. There is only one group, so the "; " between companies never appears, and the result is identical character for character.

The choice between "nota" and "notas" must also change source. `notas.size()` on the new map would give the number of companies, not of invoices, and it would compile without complaint: an order with fifty invoices of one company would be described as "nota". A small function that adds up the sizes of the sets gives the right figure, and the question can use that same function over the map of the whole result. This keeps the order's wording and the question's total based on one definition of an invoice.

`porPedido` keeps its way of grouping: a new entry begins whenever the order number differs from the last one, so the orders still come out in the sequence of the result. Only the content of each entry changes. The limit of eight orders in the description is independent of this, and the count of orders in the question still comes from `porPedido`. I see no reason to touch the search itself, since the company is already in each element that reaches these functions.

Tests should pin down the two examples above, including the total in the question, and the case of one number in two orders for two different companies, where both lines must state the company. One more should place enough isolated numbers in the first company to reach the limit, and check that the second company is counted in "e mais N" without an empty group. The present single-company expectations should pass unchanged, and they are the best guard against the `size()` mistake.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -32,20 +33,29 @@
     return u'{' + numeros.join(u',') + u'}';
 }
 
-// Numbers in a row, three or more, read as a range: "101 a 150, 152, 160"; past kMaisItens items,
-// "e mais N".
-QString numerosCompactos(const std::set<std::int32_t>& notas)
+// Invoice numbers under their company: two companies may each have an invoice 101.
+using NotasPorEmpresa = std::map<std::int32_t, std::set<std::int32_t>>;
+
+// An earlier order with the invoices it names.
+struct PedidoAnterior {
+    std::int32_t pedido = 0;
+    NotasPorEmpresa notas;
+};
+
+// One company's numbers as items of an order's line: three or more in a row read as a range,
+// "101 a 150". The line already holds `naLinha` items; once it has kMaisItens, the numbers are only
+// counted, in `omitidas`.
+QStringList itensCompactos(const std::set<std::int32_t>& notas, qsizetype naLinha, std::size_t& omitidas)
 {
     constexpr qsizetype kMaisItens = 10;
     const std::vector<std::int32_t> n(notas.begin(), notas.end());
     QStringList itens;
-    std::size_t omitidas = 0;
     for (std::size_t i = 0; i < n.size();) {
         std::size_t fim = i;  // the last of the numbers in a row from i
         while (fim + 1 < n.size() && std::int64_t{n[fim + 1]} == std::int64_t{n[fim]} + 1)
             ++fim;
         const std::size_t quantas = fim - i + 1;
-        if (itens.size() >= kMaisItens) {
+        if (naLinha + itens.size() >= kMaisItens) {
             omitidas += quantas;
         } else if (quantas >= 3) {
             itens << QStringLiteral("%1 a %2").arg(n[i]).arg(n[fim]);
@@ -55,30 +65,60 @@
         }
         i = fim + 1;
     }
-    QString texto = itens.join(QStringLiteral(", "));
+    return itens;
+}
+
+// The invoices of an order's line: "101 a 150, 152"; with `comEmpresa`, each company after its
+// numbers: "101, 102 (empresa 1); 101 (empresa 2)". The limit of items is the whole line's: the
+// invoices past it, of whatever company, are counted at the end, "e mais N".
+QString notasDaLinha(const NotasPorEmpresa& notas, bool comEmpresa)
+{
+    QStringList grupos;
+    qsizetype naLinha = 0;
+    std::size_t omitidas = 0;
+    for (const auto& [empresa, numeros] : notas) {
+        const QStringList itens = itensCompactos(numeros, naLinha, omitidas);
+        if (itens.isEmpty())
+            continue;  // the line was already full: this company's invoices are only counted
+        naLinha += itens.size();
+        QString grupo = itens.join(QStringLiteral(", "));
+        if (comEmpresa)
+            grupo += QStringLiteral(" (empresa %1)").arg(empresa);
+        grupos << grupo;
+    }
+    QString texto = grupos.join(QStringLiteral("; "));
     if (omitidas > 0)
         texto += QStringLiteral(" e mais %1").arg(omitidas);
     return texto;
 }
 
-// Each order with the numbers it names, in the order the statement gave them.
-std::vector<std::pair<std::int32_t, std::set<std::int32_t>>> porPedido(const std::vector<NotaJaAgrupada>& achadas)
+// Each order with the invoices it names, in the order the statement gave them.
+std::vector<PedidoAnterior> porPedido(const std::vector<NotaJaAgrupada>& achadas)
 {
-    std::vector<std::pair<std::int32_t, std::set<std::int32_t>>> pedidos;
+    std::vector<PedidoAnterior> pedidos;
     for (const NotaJaAgrupada& achada : achadas) {
-        if (pedidos.empty() || pedidos.back().first != achada.pedido)
-            pedidos.emplace_back(achada.pedido, std::set<std::int32_t>{});
-        pedidos.back().second.insert(achada.nota);
+        if (pedidos.empty() || pedidos.back().pedido != achada.pedido)
+            pedidos.push_back({achada.pedido, {}});
+        pedidos.back().notas[achada.empresa].insert(achada.nota);
     }
     return pedidos;
 }
 
-std::set<std::int32_t> notasDistintas(const std::vector<NotaJaAgrupada>& achadas)
+// The distinct invoices of all the orders together.
+NotasPorEmpresa notasPorEmpresa(const std::vector<NotaJaAgrupada>& achadas)
 {
-    std::set<std::int32_t> notas;
+    NotasPorEmpresa notas;
     for (const NotaJaAgrupada& achada : achadas)
-        notas.insert(achada.nota);
+        notas[achada.empresa].insert(achada.nota);
     return notas;
+}
+
+std::size_t quantasNotas(const NotasPorEmpresa& notas)
+{
+    std::size_t quantas = 0;
+    for (const auto& daEmpresa : notas)
+        quantas += daEmpresa.second.size();
+    return quantas;
 }
 
 }  // namespace
@@ -110,13 +150,15 @@
 {
     constexpr std::size_t kMaisPedidos = 8;
     const auto pedidos = porPedido(achadas);
+    // Decided for all the lines at once: two orders may name the same number of different companies.
+    const bool comEmpresa = notasPorEmpresa(achadas).size() > 1;
     QStringList linhas;
     for (std::size_t i = 0; i < pedidos.size() && i < kMaisPedidos; ++i) {
         const auto& [pedido, notas] = pedidos[i];
         linhas << QStringLiteral("Pedido %1: %2 %3.")
                       .arg(pedido)
-                      .arg(notas.size() == 1 ? QStringLiteral("nota") : QStringLiteral("notas"),
-                           numerosCompactos(notas));
+                      .arg(quantasNotas(notas) == 1 ? QStringLiteral("nota") : QStringLiteral("notas"),
+                           notasDaLinha(notas, comEmpresa));
     }
     if (pedidos.size() > kMaisPedidos)
         linhas << QStringLiteral("E mais %1 pedidos.").arg(pedidos.size() - kMaisPedidos);
@@ -125,7 +167,7 @@
 
 QString perguntaDeNotasJaAgrupadas(const std::vector<NotaJaAgrupada>& achadas)
 {
-    const std::size_t notas = notasDistintas(achadas).size();
+    const std::size_t notas = quantasNotas(notasPorEmpresa(achadas));
     const std::size_t pedidos = porPedido(achadas).size();
     const QString quais =
         notas == 1 ? QStringLiteral("a nota que já consta") : QStringLiteral("as %1 notas que já constam").arg(notas);
